The model description tests leave much of the parser's contract unchecked. Out-of-range extents are only tried for execW, and the second parsed tile is never compared. Three of the four string fields are never read back, and wrong types or missing keys are tried for one key each. Deep nesting is tried with arrays only around one object, and no test looks at the exception source. Please cover execH like execW, every required string key, nested objects and the PLUGIN/INTERNAL pair, so that a slip in one field cannot pass unnoticed.

ModelInfo's constructor promises three kinds of outcome. A valid entry fills the fields, a missing or mistyped required key raises the JSON library's type error, and a bad tile extent or too deep params raises an ML::Exception with source PLUGIN and code INTERNAL. The present tests touch each kind, but mostly through one representative field. The fields are probably read one by one, so a mistake in one of them need not show in another.

The extent test shows this most clearly. Its loop writes a tile whose execH is fixed at 8 and whose execW takes the value from the table, and its comment says so. The refusal check therefore looks for "execW of model depth_small out of range" and for nothing about the height. A parser that skipped the range check for execH would satisfy the whole table.

Take execH with the value 2147483648. Under the present lines that input is never built, because the value only lands in execW. If execH were narrowed without a check, no assertion would notice. With the new loop the tile becomes execH 2147483648 and execW 8, and the message has to contain "execH of model depth_small out of range". If nothing is thrown, the text is "<no exception>" and the find check fails.

The accepted values need care as well. Today the test compares execW with the expected number and ignores execH. I want both extents compared: the varied one against the value from the table, and the other against 8. For 512.0 in execH, the result has to be a height of 512 and a width of 8. That also catches a parser that reads the right number into the wrong member.

The tile check for a full entry has a similar hole. The two tiles list their keys in opposite orders, but only the element at index 0 is compared. The second tile is 256 high and 512 wide. If a parser depended on key order and returned 512 by 256 for it, the present lines would still pass, since they only require a size of 2 and correct values in the first element. Two more comparisons on index 1 close that.

In the same place, the test reads a single number out of the nested family entry, although that entry is meant to survive verbatim. Comparing the whole "family" value with the object {"nested": [1, 2]} is stronger and implies the old comparison, so I can replace that line without losing anything. For the plain entry I read back modelType, modelId and modelDisplayName next to modelDescription. I also check that params is null, which is what the header states for an absent key.

Next comes the exception itself. The helper behind the getOnlyTileSize checks verifies the INTERNAL code but not the source, and the catch blocks of the extent and nesting tests verify neither. The header promises PLUGIN/INTERNAL for all three situations. An exception raised with the wrong source would reach its handler with a misleading origin, so this is worth pinning down wherever the tests expect a refusal.

I could add the two expectations to each catch block, but then three copies have to stay in step. The helper already has the right shape: it runs something, checks the exception and returns its message or "<no exception>". So I generalise it to take a callable, as refusalOf, and keep onlyTileSizeError as a thin wrapper. Its existing calls stay as they are, and they gain the source check.

With refusalOf, the extent and nesting tests no longer need their own try blocks. Each case has an expected text, which is either the refusal message or noException, and one find check handles both directions. An unexpected ML::Exception in an accepted case still fails with its message printed, and the loop goes on to the next case. A json::type_error is deliberately not caught there, because it would be the wrong kind of failure, and GoogleTest reports it as an uncaught exception.

For nesting, the present input is a run of arrays with one empty object innermost. That shows that an object counts as a level at the bottom, but not that the depth is followed through objects. The header speaks of levels of arrays and objects, so I add a second input in which a chain of objects sits under "family", next to a valid tile list. This is also closer to what a real configuration looks like.

The level count has to match exactly for that second input. The params object is level 1, the loop from 2 up to but excluding levels adds levels - 2 objects, and the empty object at the end is the last one. For 64 this gives 1 + 62 + 1 = 64 levels, which must be accepted, and for 65 it gives 65, which must be refused. The closing braces number levels - 1, because the innermost object brings its own. The tile list beside the chain is only three levels deep, so it never decides the result.

The case with 200000 levels needs a little thought. I append to one string, so building it stays linear. The parsed value is moved into config, as it is now, and not copied, because a copy of such a value would probably recurse. The equality check on params runs only for accepted depths, so it never walks a very deep value either.

The type error test has three cases: modelId as a number, modelDescription missing, and a tile without execW. I replace the fixed array with a vector filled in a loop over the four string keys. Each key is first set to 7 and then erased, with the texts "type must be string, but is number" and "type must be string, but is null". Only one key is wrong at a time, so the order in which the parser reads them does not matter. A tile without execH joins the one without execW, and the loop that checks the cases can stay untouched.

The expected texts for the new keys follow from the header, which treats all required keys alike, and from the existing cases for their siblings. I assume that the parser words the execH refusal like the execW one, since the present comment says that the message names the field. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the only new include is vector.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ML/Exception.h"
 #include "Plugin/ModelInfo.h"
@@ -19,21 +20,33 @@
                            "modelDescription": "Relative depth")j" + extra + "}");
 }
 
-// Returns the message and checks the INTERNAL code. "<no exception>" makes a missed throw fail the
-// caller's find check.
-std::string onlyTileSizeError(const ML::ModelInfo& info) {
+// Returned by refusalOf when nothing is thrown, so that a missed throw fails the caller's find check.
+const char* const noException = "<no exception>";
+
+// Runs action and returns the message of the ML::Exception it throws, which must be PLUGIN/INTERNAL.
+template <typename Action>
+std::string refusalOf(const Action& action) {
     try {
-        info.getOnlyTileSize();
+        action();
     } catch (const ML::Exception& e) {
+        EXPECT_EQ(e.source(), ML::Exception::PLUGIN);
         EXPECT_EQ(e.code(), ML::Exception::INTERNAL);
         return e.what();
     }
-    return "<no exception>";
+    return noException;
+}
+
+std::string onlyTileSizeError(const ML::ModelInfo& info) {
+    return refusalOf([&] { info.getOnlyTileSize(); });
 }
 
 TEST(ModelInfo, ReadsStringsGammaTileSizesAndKeepsParams) {
     const ML::ModelInfo plain(entry());
+    EXPECT_EQ(plain.modelType, "DA2");
+    EXPECT_EQ(plain.modelId, "depth_small");
+    EXPECT_EQ(plain.modelDisplayName, "Depth (small)");
     EXPECT_EQ(plain.modelDescription, "Relative depth");
+    EXPECT_TRUE(plain.params.is_null());
     // Without an inGamma key the value reads as -1.
     EXPECT_EQ(plain.inGamma, -1.0f);
     EXPECT_NE(onlyTileSizeError(plain).find("No tile size found for model!"), std::string::npos);
@@ -46,7 +59,9 @@
     ASSERT_EQ(full.availableTileSizes.size(), 2u);
     EXPECT_EQ(full.availableTileSizes[0].execH, 480);
     EXPECT_EQ(full.availableTileSizes[0].execW, 640);
-    EXPECT_EQ(full.params["family"]["nested"][1], 2);
+    EXPECT_EQ(full.availableTileSizes[1].execH, 256);
+    EXPECT_EQ(full.availableTileSizes[1].execW, 512);
+    EXPECT_EQ(full.params["family"], json::parse(R"({"nested": [1, 2]})"));
     // Two tile sizes are refused just as no tile size is.
     EXPECT_NE(onlyTileSizeError(full).find("Model only supports one tile size!"), std::string::npos);
 
@@ -73,20 +88,24 @@
         {"2147483648", false, 0},         {"-2147483649", false, 0}, {"18446744073709551615", false, 0},
         {"1e10", false, 0},               {"-3e9", false, 0},     {"1.5e300", false, 0},
     };
-    for (const Case& c : cases) {
-        json config = entry();
-        // Only execW varies and execH stays at 8, so any refusal comes from execW.
-        const std::string tiles = std::string(R"({"availableTileSizes": [{"execH": 8, "execW": )") + c.value + "}]}";
-        config["params"] = json::parse(tiles);
-        try {
-            const ML::ModelInfo info(config);
-            EXPECT_TRUE(c.accepted) << c.value;
-            EXPECT_EQ(info.getOnlyTileSize().execW, c.read) << c.value;
-        } catch (const ML::Exception& e) {
-            EXPECT_FALSE(c.accepted) << c.value;
+    for (const char* field : {"execH", "execW"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field) + ": " + c.value);
+            // Only field varies and the other extent stays at 8, so any refusal comes from field.
+            json tile = json::parse(R"({"execH": 8, "execW": 8})");
+            tile[field] = json::parse(c.value);
+            json config = entry();
+            config["params"]["availableTileSizes"].push_back(tile);
+            ML::ModelInfo info;
+            const std::string text = refusalOf([&] { info = ML::ModelInfo(config); });
             // The message names both the field and the modelId.
-            EXPECT_NE(std::string(e.what()).find("execW of model depth_small out of range"), std::string::npos)
-                << e.what();
+            const std::string expected =
+                c.accepted ? noException : std::string(field) + " of model depth_small out of range";
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            if (text != noException) continue;
+            const bool isHeight = std::string(field) == "execH";
+            EXPECT_EQ(info.getOnlyTileSize().execH, isHeight ? c.read : 8);
+            EXPECT_EQ(info.getOnlyTileSize().execW, isHeight ? 8 : c.read);
         }
     }
 }
@@ -96,31 +115,44 @@
     // crash.
     const std::pair<int, bool> cases[] = {{63, true}, {64, true}, {65, false}, {200000, false}};
     for (const auto& [levels, accepted] : cases) {
-        json config = entry();
         // Innermost level an object, so that objects count as well as arrays.
-        config["params"] = json::parse(std::string(levels - 1, '[') + "{}" + std::string(levels - 1, ']'));
-        try {
-            const ML::ModelInfo info(config);
-            EXPECT_TRUE(accepted) << levels;
-            // Accepted params are stored equal to the input.
-            EXPECT_EQ(info.params, config["params"]) << levels;
-        } catch (const ML::Exception& e) {
-            EXPECT_FALSE(accepted) << levels;
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+        const std::string arrays = std::string(levels - 1, '[') + "{}" + std::string(levels - 1, ']');
+        // Objects all the way down, beside a valid tile list. params itself is the first level and
+        // the empty object the last.
+        std::string objects = R"({"availableTileSizes": [{"execH": 8, "execW": 8}], "family": )";
+        for (int level = 2; level < levels; ++level) objects += R"({"next": )";
+        objects += "{}" + std::string(levels - 1, '}');
+        for (const std::string& params : {arrays, objects}) {
+            json config = entry();
+            config["params"] = json::parse(params);
+            ML::ModelInfo info;
+            const std::string text = refusalOf([&] { info = ML::ModelInfo(config); });
+            const std::string expected = accepted ? noException : "nested deeper than 64 levels";
+            EXPECT_NE(text.find(expected), std::string::npos) << levels << ": " << text;
+            if (accepted) {
+                // Accepted params are stored equal to the input.
+                EXPECT_EQ(info.params, config["params"]) << levels;
+            }
         }
     }
 }
 
 TEST(ModelInfo, WronglyTypedOrMissingKeysAreTypeErrors) {
-    json missing = entry();
-    missing.erase("modelDescription");
     // These failures surface as nlohmann's json::type_error, not ML::Exception. A missing key
     // reads as null.
-    const std::pair<json, const char*> cases[] = {
-        {entry(R"(, "modelId": 7)"), "type must be string, but is number"},
-        {missing, "type must be string, but is null"},
-        {entry(R"(, "params": {"availableTileSizes": [{"execH": 256}]})"), "type must be number, but is null"},
-    };
+    std::vector<std::pair<json, const char*>> cases;
+    for (const char* key : {"modelType", "modelId", "modelDisplayName", "modelDescription"}) {
+        json broken = entry();
+        broken[key] = 7;
+        cases.emplace_back(broken, "type must be string, but is number");
+        broken.erase(key);
+        cases.emplace_back(broken, "type must be string, but is null");
+    }
+    for (const char* tile : {R"({"execH": 256})", R"({"execW": 256})"}) {
+        json broken = entry();
+        broken["params"]["availableTileSizes"].push_back(json::parse(tile));
+        cases.emplace_back(broken, "type must be number, but is null");
+    }
     for (const auto& [bad, text] : cases) {
         try {
             ML::ModelInfo info(bad);
